The trim rounds repeat the same logic in several places. The three functions that list the trims around an estimate each do their own clamping to the ends of the oscillator's span, with a differently written limit, and then clamp every trim again. `nearest` and `beyondEdge` each search a round for its lowest and highest trim in their own way. A change to either rule has to be made several times and can easily be missed once. State each rule in one place, and keep the points, their order, the choices and the estimates exactly as they are today.

I start with the three `Around` functions, because their duplication is the plainest. Each one turns the estimate into a whole trim, subtracts an offset, clamps the result so that the whole group fits into 0..255, and loops over consecutive trims. What really differs is the rounding, the offset, the number of trims and the ranges. The clamp and the loop are the same idea written three times.

The upper limits show why this is awkward. They read `255 - 5`, `255 - 2` and `255 - 11`, and each is the highest trim minus one less than the number of trims. The loops below them then use 6, 3 and 12. Somebody who changes the size of a round has to change two numbers that are related but not equal. If only the loop grows, it runs past 255.

In that case `clampTrim` would hide the mistake instead of preventing it. It would turn the surplus trims into repeated measurements of 255, and the round would look complete. With the limits as they stand, `first` is already clamped, so every `t` lies in 0..255 and the second clamp never changes a value. I therefore want one correct clamp of the start and no second one behind it.

The new helper `neighbours` takes the first trim wanted, the count and the ranges. It derives its limit from the count as `kHighestTrim - (count - 1)`, so the two numbers cannot drift apart. The rounding stays with the callers: `stc15Around` and `stc8Around` use `std::floor`, while `stc8dgAround` uses `std::lround`. That difference is deliberate as far as I can tell, so the helper must not absorb it.

The ranges are a list because `stc8Around` measures four ranges for each trim, whereas the other two measure only the estimate's range. The trim has to stay the outer loop and the range the inner one. The chip's counts are probably matched to the points by position, and the tests compare the frames built from these lists, so the order is part of the result. A `std::initializer_list` parameter serves both cases, and `<algorithm>` already brings in that type.

As a first example I take `stc8dgAround` with the estimate trim 100.4 in range 0x10. Today `whole` is 100, `first` is 94, and the points are trims 94 to 105 in range 0x10. With the helper, the start passed is 94 and the count is 12, the limit is 244, and the same twelve points come out. At trim 254.7 the rounded value is 255 and the start wanted is 249. Both forms clamp it to 244 and end at 255.

The second duplication is the search for the ends of a round. `nearest` keeps two integers, seeded with 255 and 0, and updates them with `std::min` and `std::max`. `beyondEdge` keeps two optionals and compares them by hand, skipping other ranges as it goes. Both ask which trims bound the round, but `beyondEdge` also needs the counts measured there. A helper that returns the two measurements answers both questions.

`endsOf` does this with `std::min_element` and `std::max_element` over one comparison, `lowerTrim`. The single call `std::minmax_element` is tempting, but on equal trims it returns the last of the largest elements. The present loop in `beyondEdge` uses a strict `>` and so keeps the first. Two separate calls keep the first at both ends, so a round that repeats a trim with a different count still gives the same slope. The sort in `estimate` orders by the same comparison, so it can use `lowerTrim` as well.

I considered giving `endsOf` a range argument so that `beyondEdge` would not build a list. However, `nearest` looks at all the ranges of its round together, so the argument would have to be optional and the helper would carry two behaviours. It is simpler for `beyondEdge` to collect the measurements of the nearest's range first. The rounds in question are short lists of trims, so the small copy does not matter.

The precondition of `endsOf` is a round that is not empty. `nearest` already returns its default `Choice` before that point. `beyondEdge` gets an explicit check on the collected list, which takes the place of the `!lowest` test. The other refusals remain: equal ends give nothing, and so does a slope that is not above zero. The session falls back with `value_or` when it gets nothing, so these outcomes have to survive.

For `beyondEdge` I check a round with trim 94 at count 1000 and trim 105 at count 1110, both in one range, with the second as the nearest and a target of 1150. The present lines compute 110 / 11, a slope of 10, and return trim 109. The new lines take the same two measurements and divide by the same eleven trims, so they return 109 too. In `nearest`, a round over trims 0 to 5 whose best trim is 0 is still inside, because nothing lies below 0, and one whose best trim is 5 is still not inside.

The signatures stay as they are, so neither the session nor the profile's function pointers need to change. A test should pin down each `Around` function at both ends of the span, with the exact points and their order, since the shared clamp now decides all of them. It should also cover a `beyondEdge` round with measurements of a second range, which must not affect the slope, and one with a repeated trim at an end. The expected values are the same before and after, so such tests can be written against the present behaviour.

@@ -9,9 +9,32 @@
 namespace {
 
 constexpr int kMostDivider = 5;
+constexpr int kHighestTrim = 255;
 
-std::uint8_t clampTrim(int trim) {
-    return std::uint8_t(std::clamp(trim, 0, 255));
+// `count` consecutive trims from `first` up, each in every one of `ranges`; at the ends of
+// the oscillator's span, as many inside it.
+QList<TrimPoint> neighbours(int first, int count, std::initializer_list<std::uint8_t> ranges) {
+    first = std::clamp(first, 0, kHighestTrim - (count - 1));
+    QList<TrimPoint> points;
+    for (int trim = first; trim < first + count; ++trim)
+        for (const std::uint8_t range : ranges)
+            points << TrimPoint{std::uint8_t(trim), range};
+    return points;
+}
+
+bool lowerTrim(const Measured& a, const Measured& b) {
+    return a.point.trim < b.point.trim;
+}
+
+// The measurements at the lowest and the highest trim of a round that is not empty; of
+// equal trims, the first.
+struct Ends {
+    Measured lowest, highest;
+};
+
+Ends endsOf(const QList<Measured>& round) {
+    return {*std::min_element(round.begin(), round.end(), lowerTrim),
+            *std::max_element(round.begin(), round.end(), lowerTrim)};
 }
 
 } // namespace
@@ -45,8 +68,7 @@
         byRange[m.point.range] << m;
     std::optional<Estimate> best;
     for (auto& [range, points] : byRange) {
-        std::sort(points.begin(), points.end(),
-                  [](const Measured& a, const Measured& b) { return a.point.trim < b.point.trim; });
+        std::sort(points.begin(), points.end(), lowerTrim);
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             const Measured& low = points[i];
             const Measured& high = points[i + 1];
@@ -63,67 +85,47 @@
 }
 
 QList<TrimPoint> stc15Around(const Estimate& e) {
-    const int whole = int(std::floor(e.trim));
     // Six neighbours; at the ends of the span, six inside it.
-    const int first = std::clamp(whole - 2, 0, 255 - 5);
-    QList<TrimPoint> points;
-    for (int t = first; t < first + 6; ++t)
-        points << TrimPoint{clampTrim(t), e.range};
-    return points;
+    return neighbours(int(std::floor(e.trim)) - 2, 6, {e.range});
 }
 
 QList<TrimPoint> stc8Around(const Estimate& e) {
-    const int whole = int(std::floor(e.trim));
-    const int first = std::clamp(whole - 1, 0, 255 - 2);
-    QList<TrimPoint> points;
-    for (int t = first; t < first + 3; ++t)
-        for (std::uint8_t range = 0; range < 4; ++range)
-            points << TrimPoint{clampTrim(t), range};
-    return points;
+    return neighbours(int(std::floor(e.trim)) - 1, 3, {0, 1, 2, 3});
 }
 
 QList<TrimPoint> stc8dgAround(const Estimate& e) {
-    const int whole = int(std::lround(e.trim));
     // -6..+5 around the estimate (stcgal's Stc8dProtocol); at the ends of the span,
     // twelve inside it.
-    const int first = std::clamp(whole - 6, 0, 255 - 11);
-    QList<TrimPoint> points;
-    for (int t = first; t < first + 12; ++t)
-        points << TrimPoint{clampTrim(t), e.range};
-    return points;
+    return neighbours(int(std::lround(e.trim)) - 6, 12, {e.range});
 }
 
 Choice nearest(const QList<Measured>& round, double target) {
     Choice choice;
     if (round.isEmpty()) return choice;
-    int lowest = 255, highest = 0;
-    for (const Measured& m : round) {
-        lowest = std::min<int>(lowest, m.point.trim);
-        highest = std::max<int>(highest, m.point.trim);
-    }
+    const Ends ends = endsOf(round);
     choice.best = round.first();
     for (const Measured& m : round)
         if (std::fabs(m.count - target) < std::fabs(choice.best.count - target)) choice.best = m;
     const int trim = choice.best.point.trim;
     // The ends of the oscillator's span have nothing beyond them.
-    choice.inside = (trim != lowest || trim == 0) && (trim != highest || trim == 255);
+    choice.inside = (trim != ends.lowest.point.trim || trim == 0) &&
+                    (trim != ends.highest.point.trim || trim == kHighestTrim);
     return choice;
 }
 
 std::optional<Estimate> beyondEdge(const QList<Measured>& round, const Measured& nearest,
                                    double target) {
-    std::optional<Measured> lowest, highest;
-    for (const Measured& m : round) {
-        if (m.point.range != nearest.point.range) continue;
-        if (!lowest || m.point.trim < lowest->point.trim) lowest = m;
-        if (!highest || m.point.trim > highest->point.trim) highest = m;
-    }
-    if (!lowest || highest->point.trim == lowest->point.trim) return std::nullopt;
-    const double slope =
-        (highest->count - lowest->count) / double(highest->point.trim - lowest->point.trim);
+    QList<Measured> sameRange;
+    for (const Measured& m : round)
+        if (m.point.range == nearest.point.range) sameRange << m;
+    if (sameRange.isEmpty()) return std::nullopt;
+    const Ends ends = endsOf(sameRange);
+    const int trims = ends.highest.point.trim - ends.lowest.point.trim;
+    if (trims == 0) return std::nullopt;
+    const double slope = (ends.highest.count - ends.lowest.count) / trims;
     if (slope <= 0) return std::nullopt;
     const double trim = nearest.point.trim + (target - nearest.count) / slope;
-    return Estimate{std::clamp(trim, 0.0, 255.0), nearest.point.range};
+    return Estimate{std::clamp(trim, 0.0, double(kHighestTrim)), nearest.point.range};
 }
 
 int stc8Divider(const QList<Measured>& firstRound, double targetCountUndivided) {
